The copy tests for ticked search results leave gaps. Most look up expected files one by one, so a stray file in the chosen folder can go unnoticed. The second copy into the same folder writes identical text, so it does not prove replacement. The cancelled-chooser test ticks no row.

Make the copy tests state what the chosen folder holds afterwards. Cover file rows and note rows copied alone, refused rows among good ones, and files that return while the copy asks. Also cover a few more openable rows, and rows that open once their file is back. Existing guarantees must stay.

I start with how the present copy tests look at their result. After copying, they read a few expected names out of the chosen folder, and in some places they also check that a name is absent. Two places add a count through std::distance over a directory_iterator. So the outcome of one command is spread over three or four assertions, and not every test has the count.

The failed-copy test shows the weakness. It reads Readme.TXT and asserts that top.mp3 and setup.exe do not exist in C:\out. If the command left a half-written file there under any other name, those three lines would still pass. What the test means to say is that the folder holds Readme.TXT with the text "readme" and nothing else, so I want to assert exactly that.

I therefore add one fixture helper, held, which lists a folder as "name: text" strings in sorted order. A test then compares the whole folder with a Strings value. For the first side-by-side copy, the present lines make three reads and expect a count of 3. The new line expects "README: no extension", "a.mp3: live a" and "b.txt: b". This says the same as the four old lines, and a failure prints the real contents of the folder.

The helper takes names from the directory itself, not through the drive table. That matters in the test about one name, where top.mp3 and Top.mp3 are different files. Sorting is by byte, so upper-case names come first and the expected list starts with "Top.mp3: live Top". The order in which a directory is listed is unspecified, so without the sort the comparison would depend on the file system.

The second side-by-side copy has a subtler gap. Its comment says that a copy an earlier command made is replaced, yet both commands copy the same a.mp3 with the same text "live a". A command that skipped an existing a.mp3 would pass the present read of C:\out\a.mp3. I rewrite the source to "live a, newer" between the two commands and expect "a.mp3: live a, newer", so a skipped file now fails the test.

The cancelled-chooser test searches for "readme" and then cancels without ticking anything. A program that ignored the cancellation would have no file to copy, so the check that C:\out does not exist proves little. I tick the Readme.TXT row before the first cancellation and keep both present checks. Then I run a real copy into C:\out, overwrite the copy with "kept" and cancel again. The folder must still hold "Readme.TXT: kept", which shows that the folder of the earlier command is not reused.

The opening tests have a table with one row per kind of result, and copying has no counterpart. I add one in the same shape: a keyword, a scope, the row, the one file expected and the message expected. Each case gets its own numbered folder, so one copy cannot hide behind another. For example, the row G:\docs\a.txt[10]($){C:\copies\docs\a.txt} must give "a.txt: a on the disc" and not the text of the mirror copy.

I considered extending the side-by-side test instead of writing a table. That would mix many rows in one folder, and a wrong file would be hard to trace to its row. The table sets SCOPED_TRACE to the row's path, so a failure names the row. After the loop I also check three source folders, because copying must leave the sources as they were.

Refusals need one more situation. The table covers a refused row alone, but a user ticks refused rows together with good ones. The new test ticks Readme.TXT, G:\docs\..\setup.exe[900] and top.mp3 in one run. It expects a single refusal naming E:\docs\..\setup.exe and a folder that holds exactly Readme.TXT and top.mp3. A second run does the same with note rows, including the note of a folder, which copies nothing and shows no message.

The copy's question offers a retry, so I want a test where the retry succeeds because the file itself returns. For a hard-disk file, I remove top.mp3, write it again with the text "top again" while the box is open, and answer OK. The copy must hold the new text, and only one box may appear. For a note row, I take the disc out and put it back while the question about E:\docs\README is open.

Opening gets a matching check. A row whose file is missing shows a message, and the same row should open once the file is there again, without a new search. The new test does this once with the disc out of the drive and once with top.mp3 removed and rewritten. It checks the recorded targets after each step, so a call made too early also fails.

The opening table itself gains four rows. README has no extension as a file row, b.txt lies in a folder whose name holds 文件夹, and top.mp3 lies directly in the catalogued hard-disk folder. The fourth is the folder row C:\music\pop\|live, which should open C:\music\pop\live just as the row for img opens its folder on the disc. These four values follow the same mapping as the neighbouring rows.

I keep the expectations to what neighbouring checks already establish. I do not mix a refusal and a missing-file question in one run, because the queued answers would then depend on the order of the boxes, and that order still has to be checked. I also give the refused and the copied files of one run different names, so that the rule about files of one name does not come into play.

The only other change is in the includes. Sorting needs algorithm, and once held replaces both counts, std::distance has no use left here, so iterator can go. The program itself does not change. Every wait and answer goes through calls the fixture already uses, such as whileNextOpen, answerMsgBox and setCdReady.

@@ -5,9 +5,9 @@
 // index and note files, missing files, and the copy's question and retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -154,6 +154,18 @@
     }
     std::string panel(int i) const { return h.form.StatusBar1.panel(i).text(); }
 
+    // All that a folder of plain files holds, each file as "name: text", in
+    // the byte order of the names.
+    Strings held(std::string_view folder) const {
+        Strings out;
+        for (const auto& entry : std::filesystem::directory_iterator(h.nativePath(folder))) {
+            const std::string name = entry.path().filename().string();
+            out.push_back(name + ": " + h.read(std::string(folder) + "\\" + name));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     static std::string question(std::string_view source) {
         return "提示: 要拷贝的文件" + std::string(source) +
                "不存在或者光驱里没有对应的光盘！\r\n放入光盘后点击OK，将再拷贝一次！否则请点击"
@@ -185,12 +197,16 @@
         {"readme", 2, "G:\\docs\\Readme.TXT[3000]($)", "E:\\docs\\Readme.TXT", ""},
         {"a.txt", 2, "G:\\docs\\a.txt[10]($){C:\\copies\\docs\\a.txt}", "E:\\docs\\a.txt", ""},
         {"setup", 2, "G:\\setup.exe[900]", "E:\\setup.exe", ""},
+        {"readme", 2, "G:\\docs\\README[12]", "E:\\docs\\README", ""},
+        {"b.txt", 2, "G:\\新建文件夹\\b.txt[4]", "E:\\新建文件夹\\b.txt", ""},
         // A folder row opens the folder.
         {"img", 2, "G:\\docs\\|img", "E:\\docs\\img", ""},
         // A name ".." is refused, even where it would stay on the disc.
         {"setup", 2, "G:\\docs\\..\\setup.exe[900]", "", insertTools},
         // File rows of the hard-disk folder: the path itself, inside the folder.
         {"a.mp3", 2, "C:\\music\\pop\\live\\a.mp3[7]", "C:\\music\\pop\\live\\a.mp3", ""},
+        {"top", 2, "C:\\music\\pop\\top.mp3[100]", "C:\\music\\pop\\top.mp3", ""},
+        {"live", 2, "C:\\music\\pop\\|live", "C:\\music\\pop\\live", ""},
         {"secret", 2, "C:\\music\\pop\\..\\secret.mp3[5]", "", noSuchFile},
         {"secret", 2, "C:\\music\\secret.mp3[5]", "", noSuchFile},
         // An extension search lists the lines lower-cased.
@@ -255,6 +271,30 @@
     EXPECT_FALSE(h.exists(discFile(Pop, ".wcd"))) << "no index is made up";
 }
 
+// Whether the file is there is found out at each opening: the row of a file
+// that was missing opens it once it is back, without another search.
+TEST_F(ResultFiles, ARowOpensItsFileOnceItIsBack) {
+    const std::string readme = "G:\\docs\\Readme.TXT[3000]($)";
+    search("readme", 2);
+    h.setCdReady(false);
+    h.ui.answerMsgBox(platform::MsgOK, "请插入光盘:[003]Tools");
+    open(readme);
+    EXPECT_TRUE(targets().empty());
+    h.setCdReady(true);
+    open(readme);
+    EXPECT_EQ(targets(), Strings{"E:\\docs\\Readme.TXT"});
+
+    const std::string top = "C:\\music\\pop\\top.mp3";
+    search("top", 2);
+    std::filesystem::remove(h.nativePath(top));
+    h.ui.answerMsgBox(platform::MsgOK, "该文件不存在!");
+    open(top + "[100]");
+    EXPECT_EQ(targets().size(), 1u);
+    h.write(top, "top again");
+    open(top + "[100]");
+    EXPECT_EQ(targets(), (Strings{"E:\\docs\\Readme.TXT", top}));
+}
+
 TEST_F(ResultFiles, RemarkRowsAndNoSelectedRowOpenNothing) {
     search("工具", 1);
     ASSERT_EQ(h.form.ListView2.items().size(), 1u);
@@ -269,16 +309,64 @@
 }
 
 // ---- copying the ticked rows ----
+
+struct CopyCase {
+    std::string keyword;
+    int scope;
+    std::string rowPath;
+    std::string copied;  // the one file then in the folder, "name: text"; "" when none
+    std::string told;    // the message shown; "" when none
+};
+
+TEST_F(ResultFiles, ARowTickedAloneCopiesItsFileFromWhereItLiesNow) {
+    const std::vector<CopyCase> cases = {
+        // File rows of the CD: from the CD drive, not from the mirror copy.
+        {"setup", 2, "G:\\setup.exe[900]", "setup.exe: setup", ""},
+        {"readme", 2, "G:\\docs\\Readme.TXT[3000]($)", "Readme.TXT: readme", ""},
+        {"readme", 2, "G:\\docs\\README[12]", "README: no extension", ""},
+        {"a.txt", 2, "G:\\docs\\a.txt[10]($){C:\\copies\\docs\\a.txt}", "a.txt: a on the disc", ""},
+        {"b.txt", 2, "G:\\新建文件夹\\b.txt[4]", "b.txt: b", ""},
+        // File rows of the hard-disk folder.
+        {"top", 2, "C:\\music\\pop\\top.mp3[100]", "top.mp3: top", ""},
+        {"a.mp3", 2, "C:\\music\\pop\\live\\a.mp3[7]", "a.mp3: live a", ""},
+        // Note rows; the note of a folder copies nothing and tells nothing.
+        {"note", 3, "G:\\docs\\README.No扩展名", "README: no extension", ""},
+        {"note", 3, "G:\\新建文件夹\\b.txt", "b.txt: b", ""},
+        {"note", 3, "pop\\live\\a.mp3", "a.mp3: live a", ""},
+        {"note", 3, "G:\\docs\\img.文件夹", "", ""},
+        // Refused paths: told, and the folder stays empty.
+        {"setup", 2, "G:\\docs\\..\\setup.exe[900]", "", refusal("E:\\docs\\..\\setup.exe")},
+        {"secret", 2, "C:\\music\\secret.mp3[5]", "", refusal("C:\\music\\secret.mp3")},
+        {"note", 3, "secret.mp3", "", refusal("C:\\music\\secret.mp3")},
+    };
+    int number = 0;
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.rowPath);
+        // A folder of its own for each row: no copy hides behind another.
+        const std::string folder = "C:\\out" + std::to_string(++number);
+        h.makeFolder(folder);
+        search(c.keyword, c.scope);
+        tickOnly({c.rowPath});
+        if (!c.told.empty()) h.ui.answerMsgBox(platform::MsgOK);
+        h.ui.clearLog();
+        copyTicked(folder);
+        EXPECT_EQ(held(folder), c.copied.empty() ? Strings{} : Strings{c.copied});
+        EXPECT_EQ(boxes(), c.told.empty() ? Strings{} : Strings{c.told});
+        EXPECT_EQ(panel(2), "选定的目的文件夹是" + folder);
+    }
+    // The folders copied from, and the mirror copy, are as they were.
+    EXPECT_EQ(held("E:\\新建文件夹"), Strings{"b.txt: b"});
+    EXPECT_EQ(held("C:\\music\\pop\\live"), Strings{"a.mp3: live a"});
+    EXPECT_EQ(held("C:\\copies\\docs"), Strings{"a.txt: a mirrored"});
+}
 
 TEST_F(ResultFiles, TickedFilesAreCopiedSideBySideIntoTheChosenFolder) {
     h.write("C:\\out\\b.txt", "older b");
     search("note", 3);
     tickOnly({"G:\\docs\\README.No扩展名", "G:\\新建文件夹\\b.txt", "pop\\live\\a.mp3"});
     copyTicked("C:\\out\\");
-    EXPECT_EQ(h.read("C:\\out\\README"), "no extension");
-    EXPECT_EQ(h.read("C:\\out\\b.txt"), "b");  // overwritten
-    EXPECT_EQ(h.read("C:\\out\\a.mp3"), "live a");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.nativePath("C:\\out")), {}), 3);
+    // The older b.txt is overwritten.
+    EXPECT_EQ(held("C:\\out"), (Strings{"README: no extension", "a.mp3: live a", "b.txt: b"}));
     EXPECT_EQ(panel(2), "选定的目的文件夹是C:\\out");
     EXPECT_EQ(panel(1), "已经拷贝完成！");
     EXPECT_TRUE(boxes().empty());
@@ -291,10 +379,11 @@
     search("a", 2);
     tickOnly({"G:\\docs\\a.txt[10]($){C:\\copies\\docs\\a.txt}", "C:\\music\\pop\\live\\a.mp3[7]"});
     h.write("E:\\docs\\a.mp3", "never");
-    copyTicked("C:\\out");
-    EXPECT_EQ(h.read("C:\\out\\a.txt"), "a on the disc");
-    EXPECT_EQ(h.read("C:\\out\\a.mp3"), "live a");
-    EXPECT_FALSE(h.exists("C:\\out\\setup.exe"));
+    // Another text than the earlier copy has, so that the replacing shows.
+    h.write("C:\\music\\pop\\live\\a.mp3", "live a, newer");
+    copyTicked("C:\\out");
+    EXPECT_EQ(held("C:\\out"), (Strings{"README: no extension", "a.mp3: live a, newer",
+                                        "a.txt: a on the disc", "b.txt: b"}));
     // The boxes stay as they were.
     EXPECT_TRUE(row("C:\\music\\pop\\live\\a.mp3[7]").checked());
     EXPECT_FALSE(row("G:\\docs\\Readme.TXT[3000]($)").checked());
@@ -325,9 +414,7 @@
                       "已经拷贝了同名的文件，没有再拷贝：C:\\music\\pop\\top.mp3\r\n"
                       "已经拷贝了同名的文件，没有再拷贝：C:\\music\\pop\\live\\top.mp3");
     copyTicked("C:\\out");
-    EXPECT_EQ(h.read("C:\\out\\top.mp3"), "cd top");
-    EXPECT_EQ(h.read("C:\\out\\Top.mp3"), "live Top");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.nativePath("C:\\out")), {}), 2);
+    EXPECT_EQ(held("C:\\out"), (Strings{"Top.mp3: live Top", "top.mp3: cd top"}));
     EXPECT_EQ(panel(1), "已经拷贝完成！");
 
     // The disc's file missing: Cancel passes it over, and the next file of
@@ -339,8 +426,7 @@
     h.ui.answerMsgBox(platform::MsgOK,
                       "已经拷贝了同名的文件，没有再拷贝：C:\\music\\pop\\live\\top.mp3");
     copyTicked("C:\\out2");
-    EXPECT_EQ(h.read("C:\\out2\\top.mp3"), "top");
-    EXPECT_EQ(h.read("C:\\out2\\Top.mp3"), "live Top");
+    EXPECT_EQ(held("C:\\out2"), (Strings{"Top.mp3: live Top", "top.mp3: top"}));
     EXPECT_EQ(boxes(),
               (Strings{question("E:\\docs\\top.mp3"),
                        "提示: 已经拷贝了同名的文件，没有再拷贝：C:\\music\\pop\\live\\top.mp3"}));
@@ -348,10 +434,20 @@
 
 TEST_F(ResultFiles, ACancelledChooserCopiesNothing) {
     search("readme", 2);
+    tickOnly({"G:\\docs\\Readme.TXT[3000]($)"});
     const std::string before = panel(2);
     copyTicked(std::nullopt);
     EXPECT_EQ(panel(2), before);
     EXPECT_FALSE(h.exists("C:\\out"));
+
+    // Nor does the folder of an earlier command stand in for the one not chosen.
+    h.makeFolder("C:\\out");
+    copyTicked("C:\\out");
+    EXPECT_EQ(held("C:\\out"), Strings{"Readme.TXT: readme"});
+    h.write("C:\\out\\Readme.TXT", "kept");
+    copyTicked(std::nullopt);
+    EXPECT_EQ(held("C:\\out"), Strings{"Readme.TXT: kept"});
+    EXPECT_EQ(panel(2), "选定的目的文件夹是C:\\out");
 }
 
 TEST_F(ResultFiles, AFailedCopyAsksOnceMoreOkRetriesCancelPassesOver) {
@@ -406,10 +502,61 @@
         return "正在拷贝第" + std::to_string(number(path)) + "文件";
     };
     EXPECT_EQ(progress, (Strings{copying(setup), copying(readme), copying(top)}));
-    EXPECT_EQ(h.read("C:\\out\\Readme.TXT"), "readme");
-    EXPECT_FALSE(h.exists("C:\\out\\top.mp3"));
-    EXPECT_FALSE(h.exists("C:\\out\\setup.exe"));
+    EXPECT_EQ(held("C:\\out"), Strings{"Readme.TXT: readme"});
     EXPECT_EQ(panel(1), "已经拷贝完成！");
+}
+
+// The retry reads the file anew: one that came back while the question was
+// open is copied as it is then, and nothing more is asked.
+TEST_F(ResultFiles, AFileBackWhileTheCopyAsksIsCopiedOnOk) {
+    // A hard-disk file, written again.
+    const std::string top = "C:\\music\\pop\\top.mp3";
+    h.makeFolder("C:\\out");
+    search(".", 2);
+    tickOnly({top + "[100]", "C:\\music\\pop\\live\\a.mp3[7]"});
+    std::filesystem::remove(h.nativePath(top));
+    h.ui.answerMsgBox(platform::MsgOK);
+    h.ui.clearLog();
+    copyTicked("C:\\out", [&] { h.ui.whileNextOpen([&] { h.write(top, "top again"); }); });
+    EXPECT_EQ(boxes(), Strings{question(top)});
+    EXPECT_EQ(held("C:\\out"), (Strings{"a.mp3: live a", "top.mp3: top again"}));
+    EXPECT_EQ(panel(1), "已经拷贝完成！");
+
+    // A note row of the CD: the question names the file without ".No扩展名".
+    h.makeFolder("C:\\out2");
+    search("note", 3);
+    tickOnly({"G:\\docs\\README.No扩展名"});
+    h.setCdReady(false);
+    h.ui.answerMsgBox(platform::MsgOK);
+    h.ui.clearLog();
+    copyTicked("C:\\out2", [&] { h.ui.whileNextOpen([&] { h.setCdReady(true); }); });
+    EXPECT_EQ(boxes(), Strings{question("E:\\docs\\README")});
+    EXPECT_EQ(held("C:\\out2"), Strings{"README: no extension"});
+    EXPECT_EQ(panel(1), "已经拷贝完成！");
+}
+
+// A refused row is told and passed over; the other ticked files are copied.
+TEST_F(ResultFiles, ARefusedRowLeavesTheOtherTickedFilesToBeCopied) {
+    h.makeFolder("C:\\out");
+    search(".", 2);
+    tickOnly({"G:\\docs\\Readme.TXT[3000]($)", "G:\\docs\\..\\setup.exe[900]",
+              "C:\\music\\pop\\top.mp3[100]"});
+    h.ui.answerMsgBox(platform::MsgOK);
+    h.ui.clearLog();
+    copyTicked("C:\\out");
+    EXPECT_EQ(boxes(), Strings{refusal("E:\\docs\\..\\setup.exe")});
+    EXPECT_EQ(held("C:\\out"), (Strings{"Readme.TXT: readme", "top.mp3: top"}));
+
+    // The same among note rows, with the note of a folder between them.
+    h.makeFolder("C:\\out2");
+    search("note", 3);
+    tickOnly({"G:\\docs\\README.No扩展名", "G:\\docs\\img.文件夹", "pop\\..\\secret.mp3",
+              "pop\\live\\a.mp3"});
+    h.ui.answerMsgBox(platform::MsgOK);
+    h.ui.clearLog();
+    copyTicked("C:\\out2");
+    EXPECT_EQ(boxes(), Strings{refusal("C:\\music\\pop\\..\\secret.mp3")});
+    EXPECT_EQ(held("C:\\out2"), (Strings{"README: no extension", "a.mp3: live a"}));
 }
 
 TEST_F(ResultFiles, PathsThatLeaveTheirFolderAreNeverCopied) {
